The test of the beam editor's load prompt covers one ending: a save fails for a reason that is not the value's fault, the prompt comes back with 25, and 25 is given again. Two other endings are unchecked: answering the returned prompt with a different load, and giving it up with Annulla. The check of the stored result is also weak, because it looks only at the highest load in the job, so a load saved on a single beam would pass. Under each fault, cover both endings and confirm that the load reaches as many beams as the storey has, or none after Annulla.

The present test scripts two input boxes with an info box between them. Both input boxes are answered with 25, and at the end the test checks that the last prompt holds 25 and that `caricoMassimo()` returns 25.0. That covers a user who confirms the value again, but the same value serves as the first answer, as the text the prompt brings back and as the second answer. The test therefore cannot tell which of them was stored.

Suppose the command wrote the load it remembered from the failed attempt and ignored the second answer. With 25 and 25 the stored maximum is 25.0 either way, and the test passes. If the second answer is 30, the returned prompt must still show 25, because that is what was typed first, while the stored maximum must be 30.0. A remembered 25 then fails the check.

Annulla is the other ending a user can choose. After a failure the prompt holds a value that is not stored, and giving it up has to leave the beams alone. The scripted dialogs already answer Annulla when an expected input is given `nullopt`, so an optional second answer covers this case too. Every round sets the loads to 0, so the expected maximum after Annulla is 0.0.

The check of the stored result has its own gap. `max(CaricoVert)` over the job is 25.0 when a single beam has received the load, although the command is meant for every beam of the storey. I want to count the beams whose load is not zero and compare that count with the number of rows the editor has for the storey. The count covers the whole job, and the job is built with two storeys, so a load that also spilled onto the beams of the other storey would make the count too high.

I take the expected count from `data1().rowCount()` right after the storey is bound, before the fault begins. Reading it after the command would be weaker, because a failed read empties the set and the expected count would then come from the very state under test. I also require the count to be above zero; otherwise a storey without beams would satisfy the comparison trivially. I don't write the number of beams as a literal, since it depends on how the job builder lays out the grid.

The three endings share everything except the second answer and the load expected afterwards. Copying the fault loop into two more tests would repeat the delicate part, which is the start and end of each fault and the different message for a failed read. I prefer to make the present body a member of the fixture, `caricoRichiesto`, which takes the second answer and the expected load. Each test then becomes a single call, and the existing test keeps its name and its two answers of 25. The loop over the faults stays inside the shared body, together with the `SCOPED_TRACE` that names the fault when a check fails.

The binding of the storey has to move into that loop. Today it happens once before the loop, which is enough when every round ends with a successful save, since the editor reads its rows again after writing them. With Annulla, the round under another program's lock ends after a failed read, and a failed refresh leaves the record set empty. The next fault would then start from an editor without rows. Binding at the start of each round, while no fault is active, gives every fault the same starting point.

The fault still ends as the second box comes up, in the Annulla case as well. That timing matters there: if the fault were still active, an unwanted write would fail for the fault's own reason and the beams would stay at 0 by accident. With the fault over, a write after Annulla would succeed, and both the maximum and the count would reveal it.

With a second answer of 25, the checks expect a maximum of 25.0 and a load on as many beams as the storey has. With 30 they expect a maximum of 30.0 and the same count, and with Annulla a maximum of 0.0 and a count of zero. In all three cases the last prompt must hold 25. The editor's code needs no change, since these expectations follow from what the command and the prompt already promise. The comment at the top mentions only an answer that stores the value, so I extend it to cover a different answer and Annulla.

@@ -1,6 +1,7 @@
 // A value typed in a prompt whose save fails for a reason that is no fault
 // of the value (another program's lock, a full disk, the data folder moved)
-// is not lost: the prompt asks again with it, and the next answer stores it.
+// is not lost: the prompt asks again with it. The next answer, the same value
+// or another, is what is stored; Annulla stores nothing.
 #include <QAction>
 #include <QCoreApplication>
 #include <functional>
@@ -40,20 +41,32 @@
     return db().queryValue("SELECT max(CaricoVert) FROM Trave WHERE NumCantiere = ?1", {job_});
   }
 
+  // How many beams of the job, whatever their storey, carry a load.
+  db::Value traviCaricate() {
+    return db().queryValue("SELECT count(*) FROM Trave WHERE NumCantiere = ?1 AND CaricoVert <> 0", {job_});
+  }
+
+  // The beam editor's load for every beam of the storey, under each fault: 25
+  // typed, the failure told, the prompt back holding 25 and answered with
+  // `risposta` (nullopt: Annulla); `atteso` is the load the beams then have.
+  void caricoRichiesto(const std::optional<QString>& risposta, double atteso);
+
   std::int64_t job_ = jobOf("Scuola", 2, 3, 2);
   testsupport::GuastiSalvataggio guasti_{tdb};
 };
 
-// The beam editor's load for every beam of the storey: the failure told, the
-// prompt comes back holding 25; the fault ended while it is up, its answer
-// stores 25.
-TEST_F(DomandeSalvate, TheBeamEditorsLoadIsAskedAgainWithWhatWasTypedAndStoredByTheNextAnswer) {
+// The fault ends while the second prompt is up, so that its answer could be
+// stored: after Annulla, only the command itself keeps the beams as they were.
+void DomandeSalvate::caricoRichiesto(const std::optional<QString>& risposta, double atteso) {
   const QString titolo = QStringLiteral("Introdurre Carico Verticale.");
   editors::frmTrave& travi = context.windows().get<editors::frmTrave>();
-  ASSERT_TRUE(travi.bindStorey(job_, 1));
   QAction* comando = travi.findChild<QAction*>(QStringLiteral("mnuImpostaCaricoVertAtutteLeTRavi"));
   for (const testsupport::Guasto& g : guasti_.tutti()) {
     SCOPED_TRACE(g.nome);
+    // Bound for each fault: a read failed under the one before, then Annulla, leaves the editor without rows.
+    ASSERT_TRUE(travi.bindStorey(job_, 1));
+    const int delPiano = travi.data1().rowCount();
+    ASSERT_GT(delPiano, 0);
     db().exec("UPDATE Trave SET CaricoVert = 0 WHERE NumCantiere = ?1", {job_});
     QCoreApplication::processEvents();
     const std::size_t primo = dialogs.prompts().size();
@@ -68,14 +81,30 @@
     if (!g.lettura.isEmpty()) avviso.replace(QStringLiteral("nella scrittura"), QStringLiteral("nella lettura"));
     dialogs.expectInput(editors::frmTrave::domandaCarico(), QStringLiteral("25"), titolo);
     dialogs.expectInfo(avviso);
-    dialogs.expectInput(editors::frmTrave::domandaCarico(), QStringLiteral("25"), titolo);
+    dialogs.expectInput(editors::frmTrave::domandaCarico(), risposta, titolo);
     testsupport::azioneUtente([&] { comando->trigger(); });
     dialogs.allaDomanda = {};
     if (inCorso) g.finisce();
     dialogs.verifyAllUsed();
     EXPECT_EQ(QStringLiteral("25"), dialogs.prompts().back().defaultText);
-    EXPECT_EQ(db::Value(25.0), caricoMassimo());
+    EXPECT_EQ(db::Value(atteso), caricoMassimo());
+    // As many beams as the storey has, or none after Annulla.
+    EXPECT_EQ(db::Value(std::int64_t{risposta ? delPiano : 0}), traviCaricate());
   }
 }
 
+TEST_F(DomandeSalvate, TheBeamEditorsLoadIsAskedAgainWithWhatWasTypedAndStoredByTheNextAnswer) {
+  caricoRichiesto(QStringLiteral("25"), 25.0);
+}
+
+// The prompt back with 25 is answered 30: the answer counts, not what was kept.
+TEST_F(DomandeSalvate, TheBeamEditorsLoadChangedWhenAskedAgainIsStoredAsChanged) {
+  caricoRichiesto(QStringLiteral("30"), 30.0);
+}
+
+// The prompt back with 25 is given up: no beam takes the 25 it held.
+TEST_F(DomandeSalvate, TheBeamEditorsLoadGivenUpWhenAskedAgainIsStoredOnNoBeam) {
+  caricoRichiesto(std::nullopt, 0.0);
+}
+
 }  // namespace
